The alert latency bench gives one number per batch, from the customer's commit going out to the popup request. On the open database that span starts at COMMIT, but on a guarded one it starts at the call that writes the whole part, so the two results cannot be compared, and a slow batch does not show where its time went. Each measurement should also show the time until the server's answer, the time from there to the popup request, and how the slowest batch divides. The run should end by comparing guarded with open after the answer. An uncharged part should contribute no figures.

The bench takes one time in the customer process and one in the staff process, and subtracts them. The customer's statement hook sets `committed` when it sees `COMMIT` or a statement containing `kavrel_api.write_part`, and prints that single value. The staff side computes `(popupAt - committed) / 1e6` and stores one double per batch. Everything between the statement leaving and the popup request is therefore one figure, and `report` can only give its median and its worst value.

That figure mixes two different things. The first is the server doing the write and answering. The second is the alert path: the notification, the poll it brings, and the page asking for the popup. On the open database the first portion is only the `COMMIT`, because the earlier statements of the unit have already run. On the guarded database the clock starts at the single call that does the whole write, so the same figure covers more work there. A higher guarded median may say nothing at all about alerts.

An example shows it. Suppose on the open database the commit goes out at 1000 ms on the shared clock, the answer is in at 1002 ms and the popup request comes at 1014 ms. On the guarded database the call goes out at 1000 ms, the answer is in at 1008 ms and the popup request comes at 1020 ms. The present lines give 14.0 ms and 20.0 ms, which looks like a slower alert. With the answer as a cut, the first batch is 2.0 ms plus 12.0 ms and the second is 8.0 ms plus 12.0 ms: the alert path is equal, and the difference is the write.

So I need one more timestamp, and it has to come from the customer, the only process that knows when its answer arrived. Both processes already use `nowNs`, which reads the monotonic clock, so a second time from the customer can be compared with `popupAt` just as the first one is. The line it prints becomes two numbers, and the only reader of that line is `sample` in this same program.

The gateway has no hook that runs after a statement, only one that runs before each. I considered timing the answer at `partCharged` alone, since that signal says the part is written and charged. The run might issue another statement between the commit's answer and that signal, though, and its round trip would then be counted as part of the commit. Taking whichever comes first, the next statement or the signal, avoids this: in both cases the run has moved on, so the answer must be in. What remains is the customer's own processing between the answer and that moment, which should be small.

Several commits within one run need care. If the unit is retried, or an earlier unit commits before the part is written, `committed` moves to the later statement, as it does now. The old answer time must not survive that, so a new commit clears `answered`. Statements before any commit must not count as an answer either, so `noteAnswer` does nothing while `committed` is below zero, and it keeps the first time it takes.

Statements after the charge are the opposite case. Once `partCharged` has fired, the times belong to a finished part, and a later `COMMIT` in the same run would overwrite `committed` and clear `answered`. I make the hook leave both values alone once `charged` is set. That requires `charged` to live outside the loop with the two times, and all three are reset for each line read, so nothing leaks from one part into the next.

An uncharged part still has to be recognised. The customer now sends -1 for both times in that case, and the staff side keeps testing `committed < 0`. At present it sets the error and then still pushes a value computed from -1, which amounts to the whole clock reading in milliseconds. `report` prints a failure anyway, but `main` only asks whether the list is empty before it divides medians, so that value could reach the closing ratio. With a second comparison at the end this matters more, so the loop now breaks there, as it already does for a missing popup.

For storage I prefer a small `Batch` struct with the three durations to three parallel vectors. The durations of one batch have to stay together, because I also want to show how the slowest batch divides. The worst value of each stage cannot tell that, since the two worst values may come from different batches. If one batch took 5.0 ms and then 300.0 ms, and another took 90.0 ms and then 10.0 ms, the stage maxima are 90.0 and 300.0, while the slowest batch is really 5.0 plus 300.0.

`report` currently sorts its own copy of the figures, and `median` sorts another. With three figures per batch I put the extraction and sorting in `sortedMs`, which takes a pointer to the member wanted, and `median` then expects sorted input. It still picks the element at `size() / 2`, so the total's median is chosen exactly as before. For 50 batches that is index 25, the upper of the two middle values, and I see no reason to redefine it here.

The existing summary line keeps its text and its values for a successful measurement, including the goal of less than 1000 ms. That goal is about the whole span and should not move to one of the stages. The stage lines and the slowest batch follow it, indented. One consequence for a reader is that the two stage medians need not add up to the median of the total, because each is taken over its own order. The slowest batch's two numbers do add up, apart from rounding.

The second stage can in principle be negative. The notification travels to another process, and nothing in these lines forces the customer to see its answer before the popup is requested. I leave such a value signed and say so beside the member. Clamping it to zero would hide a real ordering and would break the sum for that batch.

At the end of `main` the guarded result is currently thrown away. I keep it and print the difference of the two medians after the answer, in milliseconds with a sign. A ratio suits the poll-only baseline, where the 6 s poll dominates, but for two figures of similar size a difference is easier to judge. It is printed only when both sides have batches, the same condition the existing ratio uses for its own pair.

This program needs a live server, so its timings cannot be pinned to values. What can be checked on a run is that `server` plus `notice` equals `total` for each batch, which follows from the subtraction, and that `server` is never negative, since the answer is always noted after the commit. A part the server refuses should give `-1 -1` from the customer, and running it with two lines in a row should show that the second line's times are its own.

@@ -4,6 +4,9 @@
 // commit (when its COMMIT, or on a guarded database its one call, goes to the server) to the
 // popup request, 50 times on an open and on a guarded database; then, as the baseline, 5 times
 // on the open database without its trigger, where only the 6 s poll finds the batch.
+// Each time is also cut in two where the customer has the server's answer. Up to there it is the
+// server's write, on a guarded database the whole part and not only its COMMIT; from there it is
+// the alert's own way, which can be compared between the two databases.
 // Needs a server: KAVREL_TEST_PG (scripts/with-postgres.sh runs it so).
 #include "db/AccountSetup.h"
 #include "db/DbGateway.h"
@@ -41,8 +44,8 @@
         .count();
 }
 
-// The customer: one part per line read, answering with the time its commit went out (-1 when
-// the part was not charged).
+// The customer: one part per line read, answering with two times: when its commit went out and
+// when the server's answer to it was in (both -1 when the part was not charged).
 int customer(const QString& address)
 {
     DbGateway gateway(DbConfig::parse(address, QDir::currentPath()));
@@ -51,21 +54,42 @@
         LoginResult::Accepted)
         return 3;
     qint64 committed = -1;
+    qint64 answered = -1;
+    bool charged = false;
+    // The answer is in once the run goes on, with another statement or with the word that the
+    // part is charged. What the run does after that word leaves the part's times alone.
+    const auto noteAnswer = [&] {
+        if (committed >= 0 && answered < 0)
+            answered = nowNs();
+    };
     gateway.setStatementHook([&](const QString& sql) {
-        if (sql == QStringLiteral("COMMIT") || sql.contains(QStringLiteral("kavrel_api.write_part")))
+        if (charged)
+            return DbGateway::HookAction::Proceed;
+        if (sql == QStringLiteral("COMMIT") || sql.contains(QStringLiteral("kavrel_api.write_part"))) {
             committed = nowNs();
+            answered = -1;
+        } else {
+            noteAnswer();
+        }
         return DbGateway::HookAction::Proceed;
     });
     for (std::string line; std::getline(std::cin, line);) {
+        committed = -1;
+        answered = -1;
+        charged = false;
         SubmissionRun run(gateway, {QStringLiteral("cust"),
                                     QStringLiteral("pw"),
                                     {QStringLiteral("您的验证码是 1234")},
                                     {QStringLiteral("13800000001")},
                                     1000000});
-        bool charged = false;
-        QObject::connect(&run, &SubmissionRun::partCharged, [&] { charged = true; });
+        QObject::connect(&run, &SubmissionRun::partCharged, [&] {
+            noteAnswer();
+            charged = true;
+        });
         run.run();
-        std::printf("%lld\n", charged ? static_cast<long long>(committed) : -1LL);
+        if (!charged)
+            committed = answered = -1;
+        std::printf("%lld %lld\n", static_cast<long long>(committed), static_cast<long long>(answered));
         std::fflush(stdout);
     }
     return 0;
@@ -111,9 +135,17 @@
     return {url.toString(), client.toString()};
 }
 
+// One batch's times in milliseconds.
+struct Batch
+{
+    double total = 0;  // from the commit to the popup request
+    double server = 0; // from the commit to the server's answer
+    double notice = 0; // from the answer to the popup request; below 0 when the popup was first
+};
+
 struct Figures
 {
-    std::vector<double> ms;
+    std::vector<Batch> batches;
     QString error;
 };
 
@@ -133,10 +165,15 @@
             figures.error = QStringLiteral("no popup within 15 s");
             break;
         }
-        const qint64 committed = customer.readLine().trimmed().toLongLong();
-        if (committed < 0)
+        const QList<QByteArray> times = customer.readLine().trimmed().split(' ');
+        const qint64 committed = times.first().toLongLong();
+        const qint64 answered = times.last().toLongLong();
+        if (committed < 0) {
             figures.error = QStringLiteral("the customer's part was not charged");
-        figures.ms.push_back((popupAt - committed) / 1e6);
+            break;
+        }
+        figures.batches.push_back(
+            {(popupAt - committed) / 1e6, (answered - committed) / 1e6, (popupAt - answered) / 1e6});
         // The batch is audited away and the list cleared, so the watch waits again.
         owner.DbExecute(QStringLiteral("DELETE FROM Messages"));
         clear->click();
@@ -145,21 +182,45 @@
     return figures;
 }
 
-void report(const char* what, Figures figures, int samples)
-{
-    if (!figures.error.isEmpty() || int(figures.ms.size()) != samples) {
+// One of the times of every batch, in rising order.
+std::vector<double> sortedMs(const Figures& figures, double Batch::*time)
+{
+    std::vector<double> ms;
+    ms.reserve(figures.batches.size());
+    for (const Batch& batch : figures.batches)
+        ms.push_back(batch.*time);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Of times in rising order.
+double median(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+void reportStage(const char* stage, const std::vector<double>& ms)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", stage, median(ms), ms.back());
+}
+
+void report(const char* what, const Figures& figures, int samples)
+{
+    if (!figures.error.isEmpty() || int(figures.batches.size()) != samples) {
         std::printf("%s: failed: %s\n", what, qPrintable(figures.error));
         return;
     }
-    std::sort(figures.ms.begin(), figures.ms.end());
+    const std::vector<double> total = sortedMs(figures, &Batch::total);
     std::printf("%s, commit to popup request, %d batches: median %.1f ms, worst %.1f ms (goal < 1000)\n",
-                what, samples, figures.ms[figures.ms.size() / 2], figures.ms.back());
-}
-
-double median(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+                what, samples, median(total), total.back());
+    reportStage("commit to the server's answer", sortedMs(figures, &Batch::server));
+    reportStage("answer to popup request", sortedMs(figures, &Batch::notice));
+    // The worst of each stage may come from different batches; this is one batch's own split.
+    const auto slowest =
+        std::max_element(figures.batches.begin(), figures.batches.end(),
+                         [](const Batch& a, const Batch& b) { return a.total < b.total; });
+    std::printf("  slowest batch: %.1f ms to the answer, %.1f ms from there to the popup request\n",
+                slowest->server, slowest->notice);
 }
 
 Figures measure(const char* what, const QString& server, const QString& name, bool guarded, bool baseline)
@@ -217,10 +278,15 @@
     }
     const Figures open =
         measure("open PostgreSQL", server, QStringLiteral("kavrel_bench_alerts"), false, false);
-    measure("guarded PostgreSQL", server, QStringLiteral("kavrel_bench_alerts_guarded"), true, false);
+    const Figures guarded =
+        measure("guarded PostgreSQL", server, QStringLiteral("kavrel_bench_alerts_guarded"), true, false);
     const Figures polled = measure("open PostgreSQL without the trigger (6 s poll only)", server,
                                    QStringLiteral("kavrel_bench_alerts_polled"), false, true);
-    if (!open.ms.empty() && !polled.ms.empty())
-        std::printf("median latency, poll only / notified: %.0fx\n", median(polled.ms) / median(open.ms));
+    if (!open.batches.empty() && !guarded.batches.empty())
+        std::printf("median answer to popup request, guarded - open: %+.1f ms\n",
+                    median(sortedMs(guarded, &Batch::notice)) - median(sortedMs(open, &Batch::notice)));
+    if (!open.batches.empty() && !polled.batches.empty())
+        std::printf("median latency, poll only / notified: %.0fx\n",
+                    median(sortedMs(polled, &Batch::total)) / median(sortedMs(open, &Batch::total)));
     return 0;
 }
